The preview tests check that a preview file is noted while it exists and forgotten once its view is destroyed. They don't check the notes when a save moves the preview to the document's folder while the view stays open. A stale or missing entry there would mislead the clean-up after a killed run. Please cover that move, up to the view being closed.

The existing test for the notes creates a PreviewLedger on a folder called run, puts a view on the new document Tagvn1, and asks through the noted lambda whether the notes contain the preview file's path. Its last check comes after the view is gone and expects that path to be absent. So the only way an entry leaves the notes in that test is the destruction of the view.

A preview file can also be replaced while its view is alive. CTagvaneView promises that a change of the document's path gives a new file in the new folder, and that its files are noted while they exist. A refresh after the first save therefore has two duties towards the ledger: drop the path in the temporary folder and add the one beside the document. If the second were forgotten, a killed run would leave a page in the user's own folder. That is the worse case, because RemoveStalePreviewFiles finds files there through the notes, while the temporary folder is meant to be scanned as well.

As an example, suppose the first refresh gives tmp/TVP1A.htm and the refresh after saving gives saved/TVP1B.htm, both below the fixture's root. The present test only meets the first kind of path: it is noted, then gone after view.reset(). A view that kept TVP1A.htm in the notes after the move, or never noted TVP1B.htm, would pass it. The new test asks at three moments. After the first refresh the notes must contain the tmp path. After the save and the second refresh they must contain the saved path and no longer the tmp path. After view.reset() the saved path must be absent too.

I prefer a separate test to a longer version of the existing one, since a failure then says by its name whether the plain life of a file or the move went wrong. Both tests need to read the notes, so the body of the lambda becomes a function, NotesIn, that takes the folder. The existing test keeps its noted lambda as a short call to it, which leaves its checks as they are. The function still returns an empty array when there is no notes file, so the check after the view's destruction holds whether the ledger deletes its file or merely empties it.

The target is a plain new folder, because the page needs no image or style for this question. The document gets a short text before the save, and SetPathName follows OnSaveDocument, because writing the file and taking its name are separate calls. I also require the two paths to differ, so that an unmoved file is reported directly. As in the existing test, the ledger is declared before the view, because the view uses it until its destruction. The format of the notes is not pinned down: I search for the encoded path and assume, as the existing test does, that it is written literally.

@@ -98,6 +98,13 @@
     return QDir(folder).entryList({"TVP*"}, QDir::Files | QDir::System | QDir::Hidden);
 }
 
+// The contents of the first notes file in the folder, or nothing if there is none. After a
+// deletion a check for an entry therefore holds whether the notes file is gone or just lacks it.
+QByteArray NotesIn(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return files.isEmpty() ? QByteArray() : ReadAll(folder + "/" + files[0]);
+}
+
 // A view on a document, as the document window makes it.
 class PreviewViewTest : public ::testing::Test {
 protected:
@@ -249,12 +256,7 @@
 TEST_F(PreviewViewTest, TheFilesItMakesAreNotedWhileTheyExist) {
     const QString runtime = root.filePath("run");
     PreviewLedger notes(QFile::encodeName(runtime).toStdString());
-    // Gives the contents of the first notes file, or nothing if there is none. After a deletion
-    // the check therefore holds whether the notes file is gone or just lacks the entry.
-    const auto noted = [&] {
-        const QStringList files = QDir(runtime).entryList(QDir::Files);
-        return files.isEmpty() ? QByteArray() : ReadAll(runtime + "/" + files[0]);
-    };
+    const auto noted = [&] { return NotesIn(runtime); };
     CTagvaneDoc doc;
     ASSERT_TRUE(doc.OnNewDocument("Tagvn1"));
     // The view keeps using the notes until it is destroyed, so notes is declared first and
@@ -268,6 +270,38 @@
     view.reset();
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(noted().contains(QFile::encodeName(file))) << noted().toStdString();
+}
+
+// Saving moves the preview to the document's folder while the view lives on: the notes must
+// give up the old file and take in the new one.
+TEST_F(PreviewViewTest, TheNotesFollowAFileThatMovesWithTheDocument) {
+    const QString runtime = root.filePath("run");
+    const QString folder = root.filePath("saved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PreviewLedger notes(QFile::encodeName(runtime).toStdString());
+    const auto isNoted = [&](const QString& file) {
+        return NotesIn(runtime).contains(QFile::encodeName(file));
+    };
+    CTagvaneDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument("Tagvn1"));
+    doc.Buffer().LoadWholeText(nullptr, "<p>text</p>");
+    auto view = MakeView(doc, &notes);
+    ASSERT_TRUE(RefreshAndWait(*view));
+    const QString before = view->PreviewFile();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(isNoted(before)) << NotesIn(runtime).toStdString();
+
+    ASSERT_TRUE(doc.OnSaveDocument(folder + "/a.htm"));
+    doc.SetPathName(folder + "/a.htm");
+    ASSERT_TRUE(RefreshAndWait(*view));
+    const QString after = view->PreviewFile();
+    ASSERT_FALSE(after.isEmpty());
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(isNoted(after)) << NotesIn(runtime).toStdString();
+    EXPECT_FALSE(isNoted(before)) << NotesIn(runtime).toStdString();
+
+    view.reset();
+    EXPECT_FALSE(isNoted(after)) << NotesIn(runtime).toStdString();
 }
 
 TEST_F(PreviewViewTest, EachViewHasItsOwnFileDeletedWithIt) {
